The game always picks its language from the system's locale. A player who wants one run in another language, say English on a system set to something else, has to change the environment for that run, and the command line offers nothing for it. Please add a `--language LANG` option that applies to the current run. It should cover the help and version output as well as the game. If the game has no translation for LANG and LANG is not English, starting the game or asking for `--version` should print why on stderr and exit with status 1, as a bad `--deal` does.

Both paths through `main` call `kov::ui::installTranslation()` with no argument. The declaration in the translations header gives that parameter the default `QLocale::system()`, so the language is always the system's. The `CommandLine` constructor registers the help option, `version`, `classic` and `deal`, and none of them touches the language. A player who types `--language en` today therefore gets the parser's unknown-option message and status 1.

The means to do better already exist. `installTranslation` accepts any `QLocale`, and it returns a null pointer when the player reads English or when no translation matches. What is missing is a way to get a name from the command line into that argument, plus a sensible answer when the name leads nowhere. All of that belongs to start-up, so nothing outside this code has to change.

The awkward part is the order of events. The option descriptions are default member initializers that call `QCoreApplication::translate`, so they are fixed at the moment a `CommandLine` is constructed. For the help to appear in the chosen language, the translation has to be installed before that construction. But the choice of translation is itself on the command line, which only a parser can read properly.

One way out is to loop over `argv` and compare strings. I decide against that for an option that takes a value. The loop would have to know both `--language en` and `--language=en`, it would have to stop at `--`, and it would have to skip the value that belongs to `--deal`. Each of those is a rule that `QCommandLineParser` already implements, and a second copy could disagree with the first.

Instead I construct a `CommandLine` twice. `installTranslationForRun` makes a first one, named `untranslated`, calls `parser.parse` on `QCoreApplication::arguments()`, reads the language from it and throws it away. `main` then constructs the real one, whose texts come out in the language just installed. The cost is one extra parser at start-up, which is negligible, and both passes agree on the meaning of the arguments because they register the same options.

It matters that the first pass uses `parse` and not `process`. `parse` only records errors, while `process` prints them and ends the program. An unknown option is therefore ignored by the first pass and reported once by the second, at a point where the translation is already in place. `QCoreApplication::arguments()` needs an application object, and in both branches of `main` the object exists before the call.

Next comes the question of what to do with a name that has no translation. Falling back to English silently is what happens for a system locale without a match, and it is reasonable there, because nobody asked for anything. Here the player did ask, and a silent fallback would look like a broken option. So `checkLanguage` refuses the name, in the same manner as `--deal` refuses a bad number.

A null return from `installTranslation` is ambiguous, though, since it also means English. `checkLanguage` resolves that by looking at `QLocale(name).language()`: when it is `QLocale::English`, the missing translation is expected and the run goes ahead. This accepts `en_GB` as well as `en`. A string that Qt cannot read as a locale becomes the C locale, which is not English, so it is refused. The name `C` itself is refused for the same reason, and I find that acceptable because the message names `en` as the spelling for English.

With two options that can be refused, the print-and-exit pair would appear twice, so it moves into `fail`, which is marked `[[noreturn]]`. The `--deal` code becomes `readDeal` with the same bound, `0xFFFFFFFFull`, and the same message. I keep that message's source string exactly as it is, because it is the key under which a translation is found. `process` still handles the deal first and then the language, so when both values are bad the deal is the one reported.

Take `kovarin32 --language en` on a system whose language has a translation. Under the present code the parser does not know the option, so the program ends with status 1. With the new code the first pass yields `en`, `installTranslation(QLocale("en"))` returns null, `checkLanguage` sees English and returns, and the game starts with its English source texts. Adding `--deal 7` to that line sets `dealNumber` to 7 as it does now.

Take `kovarin32 --language qq --version` as the opposite case. No language has the code `qq`, so the locale is C, no translation is installed, and the program prints "kovarin32: --language takes a language the game is translated into, or en, not 'qq'" on stderr and exits with status 1 before the version is printed. That matches `--deal x --version`, where the bad number already wins over the version. With `--help` the parser prints the help and exits inside `parser.process`, so an unusable name there simply gives English help and status 0.

`process` takes a `translated` flag, which `main` fills from `translation != nullptr`. I prefer this to handing over the translator, because the check only needs to know whether one was found. The `translation` variable stays in `main` and keeps the translator alive for the whole run, as its header asks. The comment above `CommandLine` speaks only of unknown options as a reason for status 1, so it should also mention values that cannot be used. The two new texts go through `translate` in the `main` context like their neighbours, and the translation files probably need entries for them later; until then they appear in English.

A test should run the program as a process, because the refusals end it. It should pin down that `--language en --version` prints the version with status 0, that `--language qq --version` prints nothing on stdout and exits with status 1, and that `--language=en` behaves like the two-word form. A check that `--deal 4294967296` still gives its message and status 1 guards the code that moves into `readDeal`. For a language that does have a translation, comparing its `--help` output with the English one would show that the option reaches the descriptions.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The game's command line. --help and --version print and end the program with status 0 (Qt's
-// parser itself exits after the help); an unknown option prints why and exits with status 1.
+// parser itself exits after the help); an unknown option, or a value of --deal or --language that
+// cannot be used, prints why and exits with status 1.
 struct CommandLine {
     QCommandLineParser parser;
     std::optional<kov::DealNumber> dealNumber;  // --deal N
@@ -36,6 +39,11 @@
         QCoreApplication::translate(
             "main", "Start with deal number N as a practice deal (not counted in the balance)."),
         "N"};
+    QCommandLineOption language{
+        "language",
+        QCoreApplication::translate(
+            "main", "Play this run in the language LANG, such as en, not in the system's."),
+        "LANG"};
 
     CommandLine() {
         parser.setApplicationDescription(QCoreApplication::translate(
@@ -44,24 +52,41 @@
         parser.addOption(version);
         parser.addOption(classic);
         parser.addOption(deal);
+        parser.addOption(language);
     }
-    // Answers whether the game is to start.
-    bool process(const QCoreApplication& app) {
+    // Prints what is wrong with an option's value and ends the program with status 1.
+    [[noreturn]] static void fail(const QString& reason) {
+        std::fputs(qPrintable(reason), stderr);
+        std::exit(1);
+    }
+    // Takes the number of --deal, when it is given, into dealNumber.
+    void readDeal() {
+        if (!parser.isSet(deal)) return;
+        bool ok = false;
+        const qulonglong n = parser.value(deal).toULongLong(&ok);
+        if (!ok || n > 0xFFFFFFFFull)
+            fail(QCoreApplication::translate("main",
+                                             "kovarin32: --deal takes a deal number from 0 "
+                                             "to 4294967295, not '%1'\n")
+                     .arg(parser.value(deal)));
+        dealNumber = static_cast<kov::DealNumber>(n);
+    }
+    // Refuses a --language the game cannot speak: no translation was found for it, and it is not
+    // English, the language of the source texts, which needs none.
+    void checkLanguage(bool translated) const {
+        if (translated || !parser.isSet(language)) return;
+        const QString name = parser.value(language);
+        if (QLocale(name).language() == QLocale::English) return;
+        fail(QCoreApplication::translate("main",
+                                         "kovarin32: --language takes a language the game is "
+                                         "translated into, or en, not '%1'\n")
+                 .arg(name));
+    }
+    // Answers whether the game is to start. `translated`: a translation is installed for this run.
+    bool process(const QCoreApplication& app, bool translated) {
         parser.process(app);
-        if (parser.isSet(deal)) {
-            bool ok = false;
-            const qulonglong n = parser.value(deal).toULongLong(&ok);
-            if (!ok || n > 0xFFFFFFFFull) {
-                std::fputs(qPrintable(QCoreApplication::translate(
-                                          "main",
-                                          "kovarin32: --deal takes a deal number from 0 "
-                                          "to 4294967295, not '%1'\n")
-                                          .arg(parser.value(deal))),
-                           stderr);
-                std::exit(1);
-            }
-            dealNumber = static_cast<kov::DealNumber>(n);
-        }
+        readDeal();
+        checkLanguage(translated);
         if (!parser.isSet(version)) return true;
         std::fputs(qPrintable("kovarin32 " + QCoreApplication::applicationVersion() + '\n'),
                    stdout);
@@ -85,15 +110,26 @@
     QCoreApplication::setApplicationVersion(KOVARIN_VERSION);
 }
 
+// Installs the translation of this run: for the language --language names, or else for the
+// system's. The option is read through a command line of its own, because the texts of a
+// CommandLine are translated when it is made: the one that prints them has to come after this.
+std::unique_ptr<QTranslator> installTranslationForRun() {
+    CommandLine untranslated;
+    // Mistakes are left to process(), which reports them.
+    untranslated.parser.parse(QCoreApplication::arguments());
+    if (!untranslated.parser.isSet(untranslated.language)) return kov::ui::installTranslation();
+    return kov::ui::installTranslation(QLocale(untranslated.parser.value(untranslated.language)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (asksForInformation(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameTheApplication();
-        const auto translation = kov::ui::installTranslation();
+        const auto translation = installTranslationForRun();
         CommandLine commandLine;
-        commandLine.process(app);
+        commandLine.process(app, translation != nullptr);
         return 0;
     }
     QApplication app(argc, argv);
@@ -101,9 +137,9 @@
     // No display name: Qt would add it to every window title, and the game window's title is
     // the rules' own.
     QGuiApplication::setDesktopFileName("org.example.kovarin32");
-    const auto translation = kov::ui::installTranslation();
+    const auto translation = installTranslationForRun();
     CommandLine commandLine;
-    if (!commandLine.process(app)) return 0;
+    if (!commandLine.process(app, translation != nullptr)) return 0;
 
     kov::ui::CardLibrary cards;
     return kov::ui::runGame(
